The monkey run tests leave most of the run report and half of the replay contract unchecked. Replay is only exercised on a failing reproducer and a missing file, so a replay that failed on every readable file would still pass. Please cover a sound scenario replaying clean, the kept reproducer holding a readable header and its scene command and surviving its replay unchanged, the per-class scenario and fault counts with the command total, and a fault in one class not costing another class its run. These are what people rely on when chasing a crash.

The replay checks at the end of the failing-scenario test know two outcomes: `monkey::replay` gives 1 for the kept file and 2 for `missing.txt`. Nothing there asks for 0. That is the answer someone needs after fixing a bug, because it tells them that the reproducer no longer fails. A replay that returned 1 for every file it could open would satisfy both present checks, as long as it also logged the message about `No_Such_View`.

The kept file itself is checked only by `fs::exists(kept)` and, indirectly, by its replay. The existence check is true for a file with any content. The replay shows that the scene command got through, but not that the header did. If the header were lost and replay fell back on default options, the unknown class would still fail in the same way. A real crash that depends on the game seed or the window size would then stop reproducing, and the test would say nothing.

The clean run has a similar gap in its report. The loop over `report.byClass` compares `r.commands` with `share` and looks at no other field. `ClassReport` also carries `scenarios` and `faults`, and `RunReport` has a `commands()` total, which is declared separately from the map. Suppose there were two classes with 300 commands each and `commands()` returned 300. The present loop would accept that report, whereas comparing the sum of 600 with the total rejects it.

For the clean run I extend the existing loop instead of running the monkey a second time. The run is probably the slowest part of these tests, and its report already holds everything I need. Each class must have at least one scenario and zero faults, and the accumulated commands must equal `report.commands()`. I keep the `share` comparison as it is. I do not demand an exact number of scenarios, because that depends on how the runner rounds a class's share into scripts, and the header promises nothing about it.

For the kept reproducer I need its text, so a small `readText` helper reads a whole file into a string. The test then requires `monkey::parseHeader` to accept that text and requires the text to contain the line `scene No_Such_View`. After the replay it reads the file again and compares it with the first reading. Replaying should be repeatable, so a replay that truncated or deleted its input is a fault in its own right. An unreadable file gives an empty string, which fails the scene check, so the helper needs no error path.

I considered comparing the kept file with `monkey::header` plus the scenario text, character for character. That would mean recomputing in the test the seed that the runner derives for each scenario, which is an internal choice of the runner. Checking that the header parses and that the scene command is there pins what a replay needs and leaves the runner free to choose its seeds.

The clean replay needs a reproducer that does not fail, and `runMonkey` leaves none behind, since the clean run ends with an empty folder. So the test builds one from `makeScenario` with seed 42, the first known scene class and 50 events, and writes the header followed by the script. `replay` must return 0 for it, and the log is printed if it does not. This relies on that particular scenario being sound, which I expect because the game is meant to withstand any monkey script, but it has to be confirmed by running the test.

The last case mixes classes. With `No_Such_View` first and a known class second, a runner that gave up at the first fault would never reach the second one. I set `config.commands` to 2, so an even split gives each class a share of one command. The report must then show one fault in all, that fault must be counted under `No_Such_View`, and the known class must have zero faults and at least one command run. Putting the unknown class first matters, because in the other order an early stop would go unnoticed.

All of this goes through functions that the monkey headers already declare, so the program itself stays as it is. The comment at the top of the tests says what they promise, and it should now also mention that a sound scenario replays clean. Each new case uses its own scratch folder, which has a unique name, so the cases can run in parallel with the others without sharing files.

@@ -1,6 +1,6 @@
 // The monkey: its scenarios are valid scripts, the same for the same seed,
 // for every scene class; a failing scenario is kept and replays with one
-// command.
+// command, and a sound one replays clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a reproducer file; empty when it cannot be read.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(MonkeyScenario, EverySceneClassGetsAValidScriptThatTheSeedFixes) {
   const auto classes = game::sceneClassNames();
@@ -51,7 +59,14 @@
   EXPECT_EQ(report.faults(), 0) << log.str();
   ASSERT_EQ(report.byClass.size(), config.sceneClasses.size());
   const long long share = config.commands / static_cast<long long>(config.sceneClasses.size());
-  for (const auto& [name, r] : report.byClass) EXPECT_GE(r.commands, share) << name;
+  long long total = 0;
+  for (const auto& [name, r] : report.byClass) {
+    EXPECT_GE(r.commands, share) << name;
+    EXPECT_GE(r.scenarios, 1) << name;
+    EXPECT_EQ(r.faults, 0) << name;
+    total += r.commands;
+  }
+  EXPECT_EQ(report.commands(), total);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -68,13 +83,46 @@
   ASSERT_EQ(report.faults(), 1);
   const fs::path kept = report.faultFiles[0];
   EXPECT_TRUE(fs::exists(kept));
+  const std::string text = readText(kept);
+  monkey::Scenario back;
+  EXPECT_TRUE(monkey::parseHeader(text, back)) << text;
+  EXPECT_NE(text.find("scene No_Such_View\n"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(monkey::runningFile(config)));
   EXPECT_NE(log.str().find("no scene class named No_Such_View"), std::string::npos) << log.str();
 
   std::ostringstream again;
   EXPECT_EQ(monkey::replay(kept, again), 1);
   EXPECT_NE(again.str().find("no scene class named No_Such_View"), std::string::npos);
+  EXPECT_EQ(readText(kept), text);
   EXPECT_EQ(monkey::replay(dir / "missing.txt", again), 2);
 }
 
+TEST(MonkeyRun, ASoundScenarioReplaysClean) {
+  const test::ScratchDir dir("monkey_sound");
+  const auto classes = game::sceneClassNames();
+  ASSERT_FALSE(classes.empty());
+  const auto scenario = monkey::makeScenario(42, classes.front(), 50);
+  const fs::path file = dir / "sound.txt";
+  std::ofstream(file) << monkey::header(scenario) << scenario.text;
+  std::ostringstream log;
+  EXPECT_EQ(monkey::replay(file, log), 0) << log.str();
+}
+
+// The unknown class comes first, so the run has to go on after its fault.
+TEST(MonkeyRun, AFaultInOneClassLeavesTheNextItsRun) {
+  const test::ScratchDir dir("monkey_mixed");
+  const auto classes = game::sceneClassNames();
+  ASSERT_FALSE(classes.empty());
+  monkey::RunConfig config;
+  config.commands = 2;
+  config.sceneClasses = {"No_Such_View", classes.front()};
+  config.reproDir = dir.path();
+  std::ostringstream log;
+  const auto report = monkey::runMonkey(config, log);
+  EXPECT_EQ(report.faults(), 1) << log.str();
+  EXPECT_EQ(report.byClass.at("No_Such_View").faults, 1);
+  EXPECT_EQ(report.byClass.at(classes.front()).faults, 0);
+  EXPECT_GE(report.byClass.at(classes.front()).commands, 1);
+}
+
 }  // namespace
